The only failed write the preferences tests try goes to a folder that does not exist, so no earlier settings are at stake and the test stops once the failure is reported. Nothing checks a write that breaks off partway over a good file, which is when a player could lose settings. Please cover that case: the old file stays intact, the new value stays in memory, and it reaches the disk once writing works again. Also cover deleting everything or switching data folders after such a failure, and a leftover temporary file beside the settings.

The existing failed-write test opens a store on a path under `no-such-folder`, sets `Volume` to 1 and checks that the value is kept, that one message is logged and that an explicit `Save` throws `FileError`. That is a sound check of the reporting, but it is the mildest failure there is. The write cannot even start, and no earlier file exists that could be harmed.

The failure that matters to a player is a different one. A good preferences file is already there, a new write gets partway, and then the disk gives up. A store that truncated its file in place would still pass the `no-such-folder` test, because that test has nothing to truncate. It would nevertheless destroy the player's settings in the real case.

The existing test also ends at the throw from `Save`. It shows that the value is still in memory, but not that this is of any use. The reason to keep a value after a failed write is that a later write can carry it to the disk, and I want a check for that as well.

`AtomicFile` already offers what I need. It has an interrupt hook, which `Write` calls after part of the content has reached the temporary file, and its declared purpose includes letting a test throw there to imitate a failing disk. Filling a real disk or removing write permission would be slower and less reliable, and permission tricks do nothing when the tests run as root.

I put the hook behind two small fixture helpers, `InterruptWrites` and `AllowWrites`. The hook throws a `FileError`, because that is the type every `AtomicFile` failure uses and the type the store is already expected to handle. It carries the temporary path, which lies next to the target, so a report built from the error names the test's folder just as a report built from the target path does.

The hook is global state and captures the fixture's `this`, so leaving it installed would be worse than a stray setting. The next test's writes would call into a destroyed object. `TearDown` therefore clears it every time, including when an `ASSERT` has ended the test body early, and it still restores the previous log sink as it does now.

I also count the interruptions in `interruptedWrites_`. Without the count, a test could pass although the hook never fired, for instance if the setter stopped going through `AtomicFile`. Asserting that the count is 1 proves that the failure under test really happened before anything is concluded from it.

The main case starts with `Volume` 1, `IsRated` "true" and `Move` 1 on disk, and remembers the file's bytes. With writes interrupted, `SetInt("Volume", 5)` should log one message and leave `GetInt("Volume")` at 5, while the file's bytes stay identical. A second store on the same path should read 1. An explicit `Save` should throw, and the bytes should still match. Today the nearest check sets `Volume` to 1 with no previous file, so it cannot tell the old content from the new.

Then writes are allowed again and the test deletes `Move`. I use an unrelated change on purpose instead of setting `Volume` once more, since setting it again would hide a store that had lost track of the 5. After the deletion, a fresh store should read `Volume` as 5 and `IsRated` as "true", and should have no `Move`. The existing `no-such-folder` test gets the matching ending for an explicit `Save`: the folder is created, `Save` is called again, and a second store reads 1. The comment at its top says that nothing creates the subfolder, so it has to change too.

`DeleteAll` deserves its own case, because a value that exists only in memory is easy to overlook if deleting is thought of as a matter of the file. The test has `EnterTimes` on disk and `Volume` only in memory when it calls `DeleteAll`. It then sets `Move`, which forces a new write, and expects a reloaded store to contain `Move` and neither of the others. Without that extra write, a `Volume` lingering in memory could escape the check on the disk.

The shared instance has a similar trap. The existing test ends by switching back to the first folder and reading 1 there, but its writes succeed. In the new case the write of 2 in the other folder is interrupted, so that value is pending when the data folder changes. Reading `Move` must give 1, and a following change to `Volume` must not carry the 2 into the first folder's file. I check the file through a second store after the block, once the other folder is gone.

The last situation is a crash instead of an error, where the process dies and the temporary file stays behind. I imitate it by planting a file at the path given by `TemporaryPathFor`. With no preferences file, a complete temporary file holding `Volume` 9 must still give an empty store. With a good file holding 1 beside a cut-short temporary file, the store must read 1, and neither opening should log anything.

There are some things I leave unasserted. I do not check whether a failed write removes its temporary file, because that is `AtomicFile`'s business and the store's promise holds either way. I do not count messages after the explicit `Save`, since what matters there is the exception. I also do not interrupt `DeleteKey` or `DeleteAll` themselves. They probably report failures as the setters do, but that still has to be checked before a test pins it down.

None of this needs a change in the store, and the checks already there keep their values. The header comment gains a sentence on how writes are interrupted and on the byte comparison, because it currently describes a second store as the way to check what reached the disk.

@@ -3,7 +3,9 @@
  * keys, and copes with damaged files and failed writes. The fixture gives each test a fresh data
  * folder and swaps the log sink for one that gathers messages in g_logged, so a test can count the
  * reports. What reached the disk is checked by opening a second store on the same path, not by
- * asking the first.
+ * asking the first; after an interrupted write the file's bytes are compared as well. To stand in
+ * for a failing disk, a test calls InterruptWrites, which makes writes break off partway until
+ * AllowWrites or the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,28 @@
     g_logged.clear();
     previousSink_ = Log::SetSink(&Capture);
   }
-  void TearDown() override { Log::SetSink(previousSink_); }
+  void TearDown() override {
+    // The hook is global and refers to this fixture, so it must go even when a test ends early.
+    AllowWrites();
+    Log::SetSink(previousSink_);
+  }
 
   [[nodiscard]] std::string FilePath() const { return folder_.File(PreferencesStore::kFileName); }
+
+  // From now on every write fails after part of its content has reached the temporary file.
+  void InterruptWrites() {
+    AtomicFile::SetInterruptHookForTesting([this](const std::string& temporaryPath) {
+      ++interruptedWrites_;
+      throw FileError(temporaryPath, "interrupted by the test");
+    });
+  }
+  static void AllowWrites() { AtomicFile::SetInterruptHookForTesting(AtomicFile::InterruptHook()); }
 
   // Built before SetUp runs, so its folder is already the data folder when a test body starts.
   TempDataFolder folder_;
   Log::Sink previousSink_ = nullptr;
+  // Lets a test make sure that the failure it is about really took place.
+  int interruptedWrites_ = 0;
 };
 
 TEST_F(PreferencesStoreTest, EveryChangeIsOnDiskWithoutAnExplicitSave) {
@@ -93,6 +110,24 @@
   EXPECT_FALSE(reloaded.HasKey("IsRated"));
 }
 
+TEST_F(PreferencesStoreTest, DeleteAllAlsoForgetsAValueThatNeverReachedTheDisk) {
+  PreferencesStore store(FilePath());
+  store.SetInt("EnterTimes", 5);
+  InterruptWrites();
+  store.SetInt("Volume", 1);
+  ASSERT_EQ(interruptedWrites_, 1);
+  AllowWrites();
+
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("Volume"));
+  // Another change writes the file again, which would bring back anything still held in memory.
+  store.SetInt("Move", 1);
+  const PreferencesStore reloaded(FilePath());
+  EXPECT_FALSE(reloaded.HasKey("EnterTimes"));
+  EXPECT_FALSE(reloaded.HasKey("Volume"));
+  EXPECT_EQ(reloaded.GetInt("Move"), 1);
+}
+
 TEST_F(PreferencesStoreTest, InstanceFollowsTheDataFolder) {
   PreferencesStore::Instance().SetInt("Move", 1);
   EXPECT_EQ(PreferencesStore::Instance().FilePath(), FilePath());
@@ -105,6 +140,24 @@
     DataFolder::SetOverride(folder_.Path());
     EXPECT_EQ(PreferencesStore::Instance().GetInt("Move"), 1);
   }
+}
+
+TEST_F(PreferencesStoreTest, InstanceTakesNoUnwrittenValueIntoAnotherFolder) {
+  PreferencesStore::Instance().SetInt("Move", 1);
+  {
+    TempDataFolder other;  // becomes the data folder
+    InterruptWrites();
+    PreferencesStore::Instance().SetInt("Move", 2);
+    ASSERT_EQ(interruptedWrites_, 1);
+    AllowWrites();
+    DataFolder::SetOverride(folder_.Path());
+    EXPECT_EQ(PreferencesStore::Instance().GetInt("Move"), 1);
+    // Writes the first folder's file again, so a 2 carried over would end up in it.
+    PreferencesStore::Instance().SetInt("Volume", 3);
+  }
+  const PreferencesStore reloaded(FilePath());
+  EXPECT_EQ(reloaded.GetInt("Move"), 1);
+  EXPECT_EQ(reloaded.GetInt("Volume"), 3);
 }
 
 // Each case is a file the game might find after a crash, a bad edit or a disk fault.
@@ -148,8 +201,48 @@
   }
 }
 
+// What a crash in the middle of a write leaves behind.
+TEST_F(PreferencesStoreTest, ALeftoverTemporaryFileIsNotTakenForTheSettings) {
+  const std::string temporary = AtomicFile::TemporaryPathFor(FilePath());
+  // Even a complete temporary file does not count while there is no settings file.
+  TempDataFolder::WriteText(temporary, "{\"Volume\": 9}");
+  EXPECT_FALSE(PreferencesStore(FilePath()).HasKey("Volume"));
+
+  TempDataFolder::WriteText(FilePath(), "{\"Volume\": 1}");
+  TempDataFolder::WriteText(temporary, "{\"Volume\": 9");
+  EXPECT_EQ(PreferencesStore(FilePath()).GetInt("Volume"), 1);
+  EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(PreferencesStoreTest, AnInterruptedWriteLeavesTheOldFileAndTheNextChangeCatchesUp) {
+  PreferencesStore store(FilePath());
+  store.SetInt("Volume", 1);
+  store.SetString("IsRated", "true");
+  store.SetInt("Move", 1);
+  const auto before = TempDataFolder::ReadBytes(FilePath());
+
+  InterruptWrites();
+  store.SetInt("Volume", 5);
+  ASSERT_EQ(interruptedWrites_, 1);
+  ASSERT_EQ(g_logged.size(), 1u);
+  EXPECT_NE(g_logged[0].find(folder_.Path()), std::string::npos) << g_logged[0];
+  EXPECT_EQ(store.GetInt("Volume"), 5);
+  EXPECT_EQ(TempDataFolder::ReadBytes(FilePath()), before);
+  EXPECT_EQ(PreferencesStore(FilePath()).GetInt("Volume"), 1);
+  EXPECT_THROW(store.Save(), FileError);
+  EXPECT_EQ(TempDataFolder::ReadBytes(FilePath()), before);
+
+  // A change to another key is enough to bring the kept value to the disk.
+  AllowWrites();
+  store.DeleteKey("Move");
+  const PreferencesStore reloaded(FilePath());
+  EXPECT_EQ(reloaded.GetInt("Volume"), 5);
+  EXPECT_EQ(reloaded.GetString("IsRated"), "true");
+  EXPECT_FALSE(reloaded.HasKey("Move"));
+}
+
 TEST_F(PreferencesStoreTest, AFailedWriteIsReportedAndTheValueKept) {
-  // Nothing creates the subfolder, so each write to this path fails.
+  // The subfolder is missing until the end of the test, so each write before that fails.
   PreferencesStore store(folder_.File("no-such-folder/preferences.json"));
   store.SetInt("Volume", 1);
   EXPECT_EQ(store.GetInt("Volume"), 1);
@@ -158,6 +251,11 @@
   // A setter only logs the failure and keeps the value in memory; an explicit Save throws it to
   // the caller.
   EXPECT_THROW(store.Save(), FileError);
+
+  // With the folder in place, the same call writes the value that was kept.
+  std::filesystem::create_directory(folder_.File("no-such-folder"));
+  store.Save();
+  EXPECT_EQ(PreferencesStore(store.FilePath()).GetInt("Volume"), 1);
 }
 
 }  // namespace
